When GetCommaField, GetCommaField2 or GetSlashField is asked for a field that does not exist, the error says only "下标越界". Nobody can tell from it which field was wanted, or what the line looked like, so a bad row in a coordinate list is hard to find. The message should also name the separator and the field number asked for, and say why there is no such field: how many fields the line has, that the line is empty, or that counting starts at 1. Unless the line is empty and the number is valid, it should quote the line, shortened when long. The error code, the returned fields and the tab reader's box stay as they are.

The comma and slash readers go through FieldOrRaise, which asks Field for the nth part and calls host::Raise with kSubscriptOutOfRange and the fixed text "下标越界" when there is none. At that moment the function knows the line, the separator and n, and Field has just counted the parts. None of this reaches the HostError. Whoever reads the message learns that some index was wrong, but not which index or on which line.

This matters because the text being cut is data that people prepare, such as coordinate lists and code tables. A row with a comma missing is an ordinary mistake there. Callers often wrap these readers in ResumeNext, which keeps the code and the what() text in Description(). A better text is therefore available to them without any change on their side, and the command runner probably has the same text when a HostError ends a command.

The code has to stay kSubscriptOutOfRange, because that is what the readers promise and what a caller may compare. I also keep "下标越界" as the start of the message, so the familiar wording is still there and the details follow it. A caller that compares the whole description for equality would notice the difference. I consider that unlikely, since the code exists for that purpose, but a search for the literal still has to confirm it.

There are three different reasons for a missing field, and one sentence does not fit them all. If n is below 1, the number of fields is irrelevant, and the mistake lies in the calling code, so the message says that fields count from 1. If the line is empty, basic::Split returns no parts at all, and saying so is clearer than "只有 0 个" followed by an empty quotation. Otherwise n is larger than the number of parts, and that number is the useful fact. I test n first, so a request for field 0 of an empty line is also reported as a wrong number.

Take GetCommaField("ZJ1,,512.3", 5). Split keeps the empty part, so there are three parts and Field returns nothing. Today the error reads "下标越界". With the change it reads "下标越界：要取以逗号分隔的第 5 个字段，但此行只有 3 个：“ZJ1,,512.3”". For GetSlashField("", 1) today's text is the same two-word-like "下标越界", while the new one is "下标越界：要取以斜杠分隔的第 1 个字段，但此行是空的". GetCommaField("ZJ1,,512.3", 3) returns "512.3" before and after.

The line can be long, and a message that runs across the screen helps nobody. I quote at most 40 characters and put "……" after them when something is cut off. The cut uses basic::Len and basic::Left, which count characters and not bytes, so a Chinese point name is never split in the middle of its UTF-8 sequence. A line of exactly 40 characters is quoted whole without the mark. The quotation keeps blanks as they are, and the quotation marks make leading and trailing blanks recognisable.

To report the count, FieldOrRaise needs the parts themselves. Field currently does the splitting and throws the vector away, so one option is to split the line a second time on failure. I prefer that Field takes the parts already cut, which leaves it with the bounds test and the Trim. FieldOrRaise then splits once and uses the same vector for the field and for its size. The cost on the successful path is the same single Split, and the longer text is built only when the field is missing.

The message also needs a name for the separator, because a bare "," inside a sentence is easy to overlook. Passing two loose strings from each reader invites a mismatch, especially as both comma readers would repeat the pair. A small Separator struct with the constants kComma and kSlash keeps the separator and its name together. The public signatures of the three readers do not change, so their callers compile as before.

GetTabField shares Field, so its call has to pass the split line. Its behaviour stays the same: it still returns the field, or shows the critical box with "指定的字符串没有第" and the number, and then returns an empty string. I leave that text alone, because it is a promised text for the user and already names the field number. The temporary vector lives until Field has returned its own copy of the string, so there is no lifetime problem. The comment at the top of the file should mention that the raising readers now describe the line.

A test should catch the HostError and check both code() and what() for the three reasons: field 5 of a three-field line, field 1 of an empty line, and field 0 of any line. It should cover a comma reader and the slash reader, since the separator's name differs. For the shortening, lines of 40 and 41 Chinese characters without a separator, asked for field 2, pin down the boundary and the counting by characters. The box of the tab reader deserves one check that its text is still the same.

@@ -1,7 +1,8 @@
 /*
  * Cuts text lines into fields and writes padded text and fixed-decimal numbers. The comma, slash
- * and tab readers share Field and differ in what a missing field does: the first two raise, the
- * tab reader shows a box. GetSpaceField scans by itself, because runs of blanks count as one
+ * and tab readers share Field and differ in what a missing field does: the first two raise, with
+ * a message that says which field was asked for and what the line holds instead; the tab reader
+ * shows a box. GetSpaceField scans by itself, because runs of blanks count as one
  * separator there.
  */
 #include "shell/maimod_text.h"
@@ -19,27 +20,56 @@
 
 namespace {
 
-// Field n of the line cut at sep, or nothing when there is no such field.
-std::optional<std::string> Field(std::string_view line, std::string_view sep, int n) {
-  const std::vector<std::string> parts = basic::Split(line, sep);
+// A separator of the raising readers, with the name their failure message gives it.
+struct Separator {
+  std::string_view text;
+  std::string_view name;
+};
+
+constexpr Separator kComma{",", "逗号"};
+constexpr Separator kSlash{"/", "斜杠"};
+
+// A failure message quotes at most this many characters of the line.
+constexpr long kQuotedChars = 40;
+
+// Field n of the parts a line was cut into, or nothing when there is no such field.
+std::optional<std::string> Field(const std::vector<std::string>& parts, int n) {
   // n is tested against 1 first, so the cast to an unsigned type below cannot wrap.
   if (n < 1 || static_cast<std::size_t>(n) > parts.size()) return std::nullopt;
   return basic::Trim(parts[static_cast<std::size_t>(n) - 1]);
 }
 
-std::string FieldOrRaise(std::string_view line, std::string_view sep, int n) {
-  if (auto f = Field(line, sep, n)) return *f;
-  host::Raise(host::kSubscriptOutOfRange, "下标越界");
+// The line between quotation marks; "……" stands for what kQuotedChars cuts off.
+std::string Quoted(std::string_view line) {
+  const bool cut = basic::Len(line) > kQuotedChars;
+  return "“" + basic::Left(line, kQuotedChars) + (cut ? "……" : "") + "”";
+}
+
+// Why a line of count fields has no field n.
+std::string MissingFieldText(std::string_view line, const Separator& sep, std::size_t count, int n) {
+  const std::string wanted =
+      "下标越界：要取以" + std::string(sep.name) + "分隔的第 " + std::to_string(n) + " 个字段，";
+  // A number below 1 is wrong for any line, so it is reported before the line is looked at.
+  if (n < 1) return wanted + "但字段从 1 数起：" + Quoted(line);
+  // Only an empty line is cut into no fields at all, and there is nothing of it to quote.
+  if (count == 0) return wanted + "但此行是空的";
+  return wanted + "但此行只有 " + std::to_string(count) + " 个：" + Quoted(line);
+}
+
+std::string FieldOrRaise(std::string_view line, const Separator& sep, int n) {
+  const std::vector<std::string> parts = basic::Split(line, sep.text);
+  if (auto f = Field(parts, n)) return *f;
+  host::Raise(host::kSubscriptOutOfRange, MissingFieldText(line, sep, parts.size(), n));
 }
 
 }  // namespace
 
-std::string GetCommaField(std::string_view line, int n) { return FieldOrRaise(line, ",", n); }
-std::string GetCommaField2(std::string_view line, int n) { return FieldOrRaise(line, ",", n); }
-std::string GetSlashField(std::string_view line, int n) { return FieldOrRaise(line, "/", n); }
+std::string GetCommaField(std::string_view line, int n) { return FieldOrRaise(line, kComma, n); }
+std::string GetCommaField2(std::string_view line, int n) { return FieldOrRaise(line, kComma, n); }
+std::string GetSlashField(std::string_view line, int n) { return FieldOrRaise(line, kSlash, n); }
 
 std::string GetTabField(std::string_view line, int n) {
-  if (auto f = Field(line, "\t", n)) return *f;
+  if (auto f = Field(basic::Split(line, "\t"), n)) return *f;
   platform::MsgBox("指定的字符串没有第" + basic::Str(n) + "个！", platform::Icon::Critical, platform::Buttons::Ok,
                    "提示");
   return {};
